The setup calls that work with a time accept values that the system clock cannot hold. A `nowMs` of 10000000000000, or one given in microseconds by mistake, passes the check for whole numbers and then overflows, so `exportDocument`, `encodeCode` and `decodeCode` work with a meaningless moment instead of reporting the bad time. They should answer such a time as an ordinary argument failure that names the offending time and its value. `encodeCode` should also refuse a time so late that the code's expiry would no longer fit. Times within range must keep working as they do today.

The three calls turn a count of milliseconds into a `system_clock::time_point` through `timeOf`, which converts whatever it is given. `encodeCode` and `decodeCode` first pass the caller's number through `std::floor` and `maps::wholeNumber`, which refuses anything that is not a whole number a double holds exactly, so magnitudes up to 2^53 get through. That is about 9.007e15, and it is the only bound on the value before the conversion.

The clock's range is narrower than that. With libstdc++, `system_clock` counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by one million and the largest whole millisecond it can represent is 9223372036854, in the year 2262. Every value between that and 2^53 overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to some unrelated moment. Nothing is thrown, so the failure handling around these calls never gets a chance to act.

Such a value is easy to produce. A present-day timestamp in microseconds is about 1.7e15, which is a whole number well below 2^53, so a simple mix-up of units passes the existing check. The failure maps exist for exactly this kind of mistake, and the comment in `decodeCode` already says that a bad time is answered like a bad code. For a time that is too large, that is not true today.

Take `encodeCode(10000000000000)`. At present the product is 1e19 nanoseconds, which typically wraps to -8446744073709551616, a moment in the year 1702. The export is stamped with it and the code is built from it, as if nothing were wrong. With a range check, the same call throws an `ArgumentError` before the export step runs, and the answer is a failure whose `error` names `nowMs` and gives 10000000000000. For comparison, 1500.7 becomes 1500 today and still does, one and a half seconds after the epoch.

The check belongs in `timeOf`, because all three calls go through it and it is where the overflow happens. Tightening `maps::wholeNumber` would be wrong: its contract is about what JavaScript can hold exactly, and it probably also serves figures that are not times. Clamping to the nearest valid time would hide the mistake and still produce a document with a false date, so I prefer to refuse the value.

I derive the limits from `system_clock::duration::min()` and `max()` with `duration_cast` instead of writing 2262 into a condition. The tick of that clock differs between standard libraries, and a fixed number would be wrong on some of them. `duration_cast` truncates towards zero, so both limits, once converted back, stay inside the clock's range. Negative times remain acceptable down to the lower limit, since times before the epoch convert correctly today and there is no reason to start rejecting them.

`encodeCode` needs a slightly earlier upper limit. A setup code is valid for 300 seconds from `now`, so its expiry lies beyond the time that was passed in, and a `now` at the very end of the range would only move the overflow into the encoder. I subtract `setup_code_messages::kValidity` from the limit for that call, which gives 9223371736854 with a nanosecond clock. Using the constant keeps the margin tied to the validity. `exportDocument` and `decodeCode` create no expiry, so they keep the full range, and the error message speaks of a supported range because it has to fit both limits.

`exportDocument` differs in another way: its time comes from the steps' clock, not from an argument. An error that named `nowMs` would send the reader looking for a parameter that the call does not have, so `timeOf` takes the name to report, and this call passes `clock`. The other two calls share the same conversion from a double, so it becomes one small helper that cuts off the fraction, runs `wholeNumber` and then applies the range. Both calls then reject the same kinds of input and keep their order of checks, with the time examined before the code text or the export.

`ArgumentError` suits this because `wholeNumber` already raises it for a bad `nowMs`, so callers see the same `errorKind`, `argument`, for either fault. Its constructor takes a numeric value, which puts the rejected number into the text. The conversions already run inside the function given to `answerOf`, so the new exception becomes a failure map and does not reach QML.

Tests should check that 10000000000000 gives `ok` false and `errorKind` `argument` from `encodeCode` and `decodeCode`, with `nowMs` and the number in `error`, and that the export step is not called. A steps clock returning the same value should make `exportDocument` fail with `clock` in the text. At the boundary, with limits computed from the clock's own duration, the last representable millisecond should reach the export step through `exportDocument` but be refused by `encodeCode`. A fractional time such as 1500.7 should still arrive as 1500.

@@ -12,7 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -41,9 +43,36 @@
 
 namespace {
 
-// Counts from the system clock's epoch: 1500 is one and a half seconds after it.
-std::chrono::system_clock::time_point timeOf(std::int64_t ms) {
+// The first and the last whole millisecond that the system clock can hold. It counts in a finer
+// unit, so its range can end well before the largest whole number JavaScript passes: with
+// nanoseconds, in the year 2262.
+constexpr std::int64_t kEarliestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::system_clock::duration::min())
+                                         .count();
+constexpr std::int64_t kLatestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::duration::max())
+                                       .count();
+// The last time a setup code can be made at: its expiry must fit the clock as well.
+constexpr std::int64_t kLatestCodeMs =
+    kLatestMs - std::chrono::milliseconds(setup_code_messages::kValidity).count();
+
+// Counts from the system clock's epoch: 1500 is one and a half seconds after it. A time the clock
+// cannot hold would overflow in the conversion, so it is refused before.
+// throw ArgumentError naming `field` (before kEarliestMs or after `latestMs`)
+std::chrono::system_clock::time_point timeOf(std::int64_t ms, const char* field,
+                                             std::int64_t latestMs = kLatestMs) {
+    if (ms < kEarliestMs || ms > latestMs)
+        throw ArgumentError("The time is outside the supported range", field, ms);
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The `nowMs` that QML passes. JavaScript numbers are doubles, so a fraction is cut off first:
+// 1500.7 becomes 1500.
+// throw ArgumentError (not a number that can be held exactly, or out of range)
+std::chrono::system_clock::time_point timeFromCaller(double nowMs,
+                                                     std::int64_t latestMs = kLatestMs) {
+    const std::int64_t ms = maps::wholeNumber(QVariant(std::floor(nowMs)), "nowMs");
+    return timeOf(ms, "nowMs", latestMs);
 }
 
 QString nameOf(SetupFailureKind kind) {
@@ -248,16 +277,17 @@
 QVariantMap SetupActions::exportDocument() {
     return answerOf(l10n(catalogue_), [&] {
         // The export is stamped with the steps' own clock, whereas encodeCode and decodeCode take
-        // the time from their caller.
-        return QVariant(maps::toMap(steps_.exportDocument(timeOf(steps_.nowMs()))));
+        // the time from their caller. A failure therefore names the clock and not an argument.
+        const auto now = timeOf(steps_.nowMs(), "clock");  // throw ArgumentError
+        return QVariant(maps::toMap(steps_.exportDocument(now)));
     });
 }
 
 QVariantMap SetupActions::encodeCode(double nowMs) {
     return answerOf(l10n(catalogue_), [&] {
-        // JavaScript numbers are doubles, so a fraction is cut off first: 1500.7 becomes 1500. The
-        // same `now` then serves both the export and the code.
-        const auto now = timeOf(maps::wholeNumber(QVariant(std::floor(nowMs)), "nowMs"));
+        // The same `now` serves both the export and the code. The code expires later than that,
+        // hence the earlier limit.
+        const auto now = timeFromCaller(nowMs, kLatestCodeMs);  // throw ArgumentError
         const std::optional<std::string> code = SetupCode::encode(steps_.exportDocument(now), now);
         // No code from the encoder is still a success, with an invalid value: callers must check
         // `value` and not just `ok`.
@@ -267,9 +297,9 @@
 
 QVariantMap SetupActions::decodeCode(const QString& text, double nowMs) {
     return answerOf(l10n(catalogue_), [&] {
-        // The conversion sits inside answerOf, so a bad time is answered like a bad code, as a
-        // failure map.
-        const auto now = timeOf(maps::wholeNumber(QVariant(std::floor(nowMs)), "nowMs"));
+        // The conversion sits inside answerOf, so a bad time, one out of range included, is
+        // answered like a bad code, as a failure map.
+        const auto now = timeFromCaller(nowMs);  // throw ArgumentError
         return QVariant(maps::toMap(SetupCode::decode(text.toStdString(), now)));
     });
 }
